The date format tests lean on a single moment, a Monday afternoon in March, and on the default English texts. A fault in the ordinary morning hours, at the far ends of the month or day names, or in the use of custom names and AM/PM texts could go unnoticed.

Please cover the AM/PM elements before noon, the 12-hour clock at its turns, each month and day name taken from custom settings, custom AM/PM texts, and name indexes just outside their range. Modification times should also get a morning and a last-second-of-the-day case. The program's behaviour must not change.

The fixed moment for these tests is `Afternoon`, Monday 7 March 2011 at 14:05:09. `At` changes only its time, and its comment says that it exists for the midnight rows. The big pattern table is run by an `ExpectRendered` call that names neither a moment nor settings, so it probably falls back to that afternoon and the default texts. That is good for reading the rows, but it means one month, one weekday and one half of the day carry most of the checks.

The AM side shows the gap best. In the `ModificationText` rows, both texts ending in "am" belong to the hour after midnight: "3/7/11 12:00:01 am" and "3/7/11 12:30:00 am". Those rows go through the long time pattern, which uses `AMPM`. They say nothing about what the written forms `am/pm` and `a/p` give before noon, and nothing about the hours from 1 to 11, where the 12-hour form must leave the number alone.

I therefore want a table at 09:05:09. `Am/pM` has to give "Am" and `A/p` has to give "A", which are the halves before the slash in the case they are written in. `AMPM` gives the default text "am". Two more rows combine the hour with the marker: `h:nn am/pm` gives "9:05 am" and `hh a/p` gives "09 a", so zero padding is checked on a morning hour as well.

The turns of the clock deserve their own rows, because that is where a comparison is most easily off by one. With the pattern `hh:nn ampm`, hour 0 gives "12:00 am", 11:59 gives "11:59 am", noon gives "12:00 pm", 13:00 gives "01:00 pm" and 23:59 gives "11:59 pm". Noon already appears once, in the year 2150 row for `ModificationText`, but there it is incidental to the year. Beside its neighbours it is easier to diagnose, since a failure shows at once which side of the boundary moved.

The second gap is the source of the texts. The separator test replaces `DateSeparator` and `TimeSeparator` and checks that the output follows, for example "37 145" when both are NUL. The names and the AM/PM texts live in the same `TFormatSettings`, and they deserve the same proof. If an implementation ignored `LongMonthNames` and used built-in English names, a check that expects "March" under default settings would still pass.

For the names I prefer numbered texts to a real language. Setting the month names to "m1" and "month 1" up to "m12" and "month 12" makes each expected text follow from its index, and a wrong index is readable in the failure message. With `Month` set to 12, the pattern `mmm, mmmm` gives "m12, month 12" under these settings, whereas the default settings would give "Dec, December". The numbered names also contain pattern letters, so the check requires that names are copied and not interpreted.

Going through all twelve months and all seven days matters because a single month in the middle cannot catch a range check that is too tight at one end. The header documents `Month` as 1 to 12 and `DayOfWeek` as 0 for Sunday, so the expected index is fixed in both cases. For the days I also move `Day` from 6 to 12, since 6 March 2011 is a Sunday. The moments then stay real dates, and the test does not depend on an inconsistent day of the month.

The AM/PM texts need one distinction. `ampm` takes its text from the settings, so with "下午" as `TimePMString` it gives "下午". The written element `am/pm` carries its own text and must still give "pm" under the same settings. I also check `tt`, which gives "2:05:09 下午" through the default long time pattern, and `t` at 09:05, which gives "9:05 上午". These two show that inserted patterns use the same custom texts, and that the AM text is not confused with the PM text.

The opposite end of the name tables is the value just outside them. The lowest-value call, the one that renders names, passes `Min` for every field, which is so far away that a check off by one would still reject it. Month 0 or 13 and weekday -1 or 7 are the values that such a mistake would let through, possibly reading past an array. Names out of range render empty, so `[mmm mmmm ddd dddd]` must give "[   ]" for both pairs, leaving only the brackets and the three blanks.

I considered changing `Afternoon` itself to a morning in December, which would need no extra tests. That would only move the blind spot, and it would change the expected text of many rows that read well today. Keeping the fixed moment and giving the other moments explicitly is safer. `At` already does what the clock rows need, so only its comment has to change, because it would no longer serve just midnight.

For `ModificationText`, I add a row at 09:05:09, expecting "3/7/11 9:05:09 am", and one at 23:59:59, expecting "3/7/11 11:59:59 pm". The second is the last moment before the time becomes midnight, where the date would stand alone. I leave the other rows as they are, including the one in which 500 milliseconds after midnight still counts as midnight.

All of these expectations follow from the documented fields and from rules that the existing checks already state, so I expect them to pass without touching the engine, though that still has to be confirmed by running them. The loops that fill the name arrays use `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The comment at the top should also mention both halves of the day and the settings' texts, so that it keeps describing what the tests cover.

@@ -2,10 +2,11 @@
  * Tests FormatDateTime's pattern language against one fixed moment, using the default format
  * settings unless a test gives others, and ModificationText's choice between the date alone and
  * the date with time. The rows cover each element letter and its repeat counts, quoting, when m
- * means the minute, the switch to 12-hour form, settings patterns inserted one level deep, the
- * 256-byte limit and the int extremes. ExpectRendered runs a table of pattern rows against one
- * moment and one set of settings.
+ * means the minute, the 12-hour form in both halves of the day, the settings' names and AM/PM
+ * texts, settings patterns inserted one level deep, the 256-byte limit and the int extremes.
+ * ExpectRendered runs a table of pattern rows against one moment and one set of settings.
  */
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -19,7 +20,7 @@
 // Monday 7 March 2011, 14:05:09 local time.
 constexpr engine::TDateTime Afternoon{2011, 3, 7, 14, 5, 9, 0, 1};
 
-// The same Monday with only the time changed, for the midnight rows.
+// The same Monday with only the time changed, for the rows at other times of the day.
 engine::TDateTime At(int hour, int minute, int second) {
     engine::TDateTime when = Afternoon;
     when.Hour = hour;
@@ -131,6 +132,34 @@
     ExpectRendered(std::begin(rows), std::end(rows));
 }
 
+// Before noon, am/pm and a/p give the half before the "/" in the case written, and AMPM gives the
+// AM text. In 12-hour form hour 0 shows as 12, and the PM half begins at noon.
+TEST(FormatDateTime, RendersTheMorningAndTheTurnsOfTheTwelveHourClock) {
+    const TPatternRow morning[] = {
+        {"am/pm keeps the written case", "Am/pM", "Am"},
+        {"a/p keeps the written case", "A/p", "A"},
+        {"ampm gives the AM text", "AMPM", "am"},
+        {"hour before am/pm", "h:nn am/pm", "9:05 am"},
+        {"hour with zero before a/p", "hh a/p", "09 a"},
+    };
+    ExpectRendered(std::begin(morning), std::end(morning), At(9, 5, 9));
+    const struct {
+        const char* name;
+        engine::TDateTime when;
+        const char* want;
+    } turns[] = {
+        {"midnight", At(0, 0, 0), "12:00 am"},
+        {"last minute before noon", At(11, 59, 59), "11:59 am"},
+        {"noon", At(12, 0, 0), "12:00 pm"},
+        {"an hour past noon", At(13, 0, 0), "01:00 pm"},
+        {"last minute of the day", At(23, 59, 59), "11:59 pm"},
+    };
+    for (const auto& r : turns) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(engine::FormatDateTime("hh:nn ampm", r.when, {}), r.want);
+    }
+}
+
 // "/" and ":" in a pattern stand for the settings' separators, and a NUL separator drops them from
 // the output.
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
@@ -141,6 +170,41 @@
     settings.DateSeparator = '\0';
     settings.TimeSeparator = '\0';
     EXPECT_EQ(engine::FormatDateTime("m/d h:n", Afternoon, settings), "37 145");
+}
+
+// Each month and day takes its own name from the settings, copied as it is even where it holds
+// pattern letters. AMPM takes the settings' text, while am/pm keeps the one written.
+TEST(FormatDateTime, NamesAndAmPmTextsComeFromTheSettings) {
+    engine::TFormatSettings settings;
+    settings.TimeAMString = "上午";
+    settings.TimePMString = "下午";
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        settings.ShortMonthNames[i] = "m" + std::to_string(i + 1);
+        settings.LongMonthNames[i] = "month " + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < settings.ShortDayNames.size(); ++i) {
+        settings.ShortDayNames[i] = "d" + std::to_string(i);
+        settings.LongDayNames[i] = "day " + std::to_string(i);
+    }
+    engine::TDateTime when = Afternoon;
+    for (int month = 1; month <= 12; ++month) {
+        when.Month = month;
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(engine::FormatDateTime("mmm, mmmm", when, settings),
+                  "m" + number + ", month " + number);
+    }
+    when = Afternoon;
+    for (int day = 0; day < 7; ++day) {
+        when.Day = 6 + day; // 6 March 2011 is a Sunday
+        when.DayOfWeek = day;
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(engine::FormatDateTime("ddd, dddd", when, settings),
+                  "d" + number + ", day " + number);
+    }
+    EXPECT_EQ(engine::FormatDateTime("ampm", Afternoon, settings), "下午");
+    EXPECT_EQ(engine::FormatDateTime("am/pm", Afternoon, settings), "pm");
+    EXPECT_EQ(engine::FormatDateTime("tt", Afternoon, settings), "2:05:09 下午");
+    EXPECT_EQ(engine::FormatDateTime("t", At(9, 5, 9), settings), "9:05 上午");
 }
 
 // Elements that insert patterns render as nothing inside an inserted pattern, while its other
@@ -209,6 +273,14 @@
     };
     ExpectRendered(std::begin(highest), std::end(highest),
                    {Max, Max, Max, Max, Max, Max, Max, Max});
+    // One step outside the names, on either side, is out of range already.
+    engine::TDateTime outside = Afternoon;
+    outside.Month = 0;
+    outside.DayOfWeek = -1;
+    EXPECT_EQ(engine::FormatDateTime("[mmm mmmm ddd dddd]", outside, {}), "[   ]");
+    outside.Month = 13;
+    outside.DayOfWeek = 7;
+    EXPECT_EQ(engine::FormatDateTime("[mmm mmmm ddd dddd]", outside, {}), "[   ]");
 }
 
 // The date and the long time ("c"); at midnight the date alone. The regional tests show it in
@@ -224,6 +296,8 @@
         {"exactly midnight", At(0, 0, 0), "3/7/11"},
         {"one second past", At(0, 0, 1), "3/7/11 12:00:01 am"},
         {"half past midnight", At(0, 30, 0), "3/7/11 12:30:00 am"},
+        {"in the morning", At(9, 5, 9), "3/7/11 9:05:09 am"},
+        {"last second of the day", At(23, 59, 59), "3/7/11 11:59:59 pm"},
         {"milliseconds don't count", {2011, 3, 7, 0, 0, 0, 500, 1}, "3/7/11"},
         {"before 1980", {1969, 7, 20, 20, 17, 40, 0, 0}, "7/20/69 8:17:40 pm"},
         {"after 2107", {2150, 1, 1, 12, 0, 0, 0, 4}, "1/1/50 12:00:00 pm"},
